The journey for a document file without columns stops once 一列生成 has made the first column and the status line reads one column and no rows. Nothing checks what a person gets when they then save that document, so a save that wrote a wrong column or row count would go unnoticed. Please cover it for both window kinds: making the first column marks the document as changed, and saving it shows no message and clears the mark. The file must then hold one column, no rows and no cells.

The journey opens a file without columns, checks that the status line reads `[0,0] 0列 x 0行`, and later chooses 一列生成 and checks `[0,0] 1列 x 0行`. After that it moves on to a new document. The table of one column and no rows therefore exists only on screen as far as these checks go. The file on disk is written once, by the journey's own setup, and is not looked at again.

That matters because this is an unusual shape to save. The layout in `DocumentFile.h` writes the column block only when the column count is above 0, so the first column is the point where the file changes from settings alone to settings plus a column block. The journey is about a file whose row count may disagree with its missing columns, and a save is where a stale count would do harm: the reader would look for a row that the file does not contain. The status line cannot show this, since it reports the table in the window and not the bytes.

I add this as a second `TEST_P` rather than appending it to the existing one. The existing journey goes on to choose 新規 and compares the commands offered, so a save placed in the middle would mix two questions and change the state in which the new document is made. A separate case also fails under a name that says what is wrong. It uses the same fixture, so the `BothWindowKinds` instantiation runs it for the multi-line and the single-line window without further work.

Both cases need the same input file, so its construction moves into a fixture helper, `writeFileWithoutColumns()`, with the settings, the font name and the file name unchanged. The present setup uses `ASSERT_TRUE` on opening the file, which only works in a function returning void. The helper returns an empty path when the file cannot be opened, and each case asserts that the path is not empty. A failed open thus still ends the test before the program starts. The `QFile` is local to the helper, so it is closed by the time the caller has the path.

For the result I read the file in two ways. `docfile::peekHeader` gives the counts as the file states them, and `readDocument` gives the table that the whole file parses to. The first shows a wrong count directly, while the second shows that the column block agrees with it. Since `readDocument` comes back empty for a file that does not read, `columns()` being 1 also proves that the saved file can be read at all. Comparing the complete bytes with an expected document would pin the heading, the width and every setting as well, which is not what this journey is about.

As an example, take the file the setup builds, with no columns and `pref[docfile::SetRows]` set to 1. Under the present lines the journey sees `[0,0] 1列 x 0行` after 一列生成 and asks nothing more, so a save that stated 1 column and 1 row would pass. Under the new lines the same steps followed by 保存 must give `head.pref[docfile::SetColumns]` equal to 1 and `head.pref[docfile::SetRows]` equal to 0. A file stating 1 row fails on the second of these.

One point about the input still has to be checked. The header says that `docfile::write` takes settings 1 and 2 from the column block, so the 1 assigned after `resize(0, 0)` may not reach the file that the setup writes. I leave that construction as it is. The new expectations do not depend on it, because a table with one column and no rows must be saved as 1 and 0 whichever count the opened file held.

The changed mark deserves a check on both sides of the save. The existing case already expects no `*` in the title after the refused row, so I add the opposite expectation right after the first column is made. Without it, the missing mark after 保存 would say little, since a title that never showed a mark would satisfy it too. The new case then expects the mark to be gone and no message to have been shown.

I also check the status line again after saving, because writing the file should leave the table in the window at one column and no rows. The comment at the top describes what the journeys cover, so it gains a clause about the save. The program itself needs no change, and I expect the new checks to hold as it stands.

@@ -1,6 +1,7 @@
 // A document file without columns, as a person may have one (saved after the last column was
 // removed, or by an older version with a row count beside no columns): it opens as a new
-// document does, with the same commands offered, and no row can be made before a column.
+// document does, with the same commands offered, and no row can be made before a column. Saved
+// with its first column, it is a file of one column and no rows.
 #include "journeys/Journey.h"
 
 #include "support/ShownMessages.h"
@@ -11,6 +12,23 @@
 
 class DocumentWithoutColumnsJourney : public Journey, public ::testing::WithParamInterface<Kind> {
 protected:
+    // The file in the journey's folder: no columns, and the row count an older save left beside
+    // them. Gives its path, empty when it could not be written.
+    QString writeFileWithoutColumns() const
+    {
+        docfile::Document d;
+        d.pref[docfile::SetFontSize] = 12;
+        d.prefS[0] = "osaka";
+        d.resize(0, 0);
+        d.pref[docfile::SetRows] = 1;
+        const QString path = dir.filePath(QStringLiteral("列のない表.qlm"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        f.write(docfile::write(d));
+        return path;
+    }
+
     // The items a person finds enabled in the front window's menus (the Window menu aside, which
     // lists the open documents), each as "menu/item".
     QStringList enabledItems() const
@@ -38,18 +56,8 @@
 
 TEST_P(DocumentWithoutColumnsJourney, OpensAsANewDocumentAndMakesNoRowWithoutAColumn)
 {
-    // No columns, and the row count an older save left beside them.
-    docfile::Document d;
-    d.pref[docfile::SetFontSize] = 12;
-    d.prefS[0] = "osaka";
-    d.resize(0, 0);
-    d.pref[docfile::SetRows] = 1;
-    const QString path = dir.filePath(QStringLiteral("列のない表.qlm"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(docfile::write(d));
-    }
+    const QString path = writeFileWithoutColumns();
+    ASSERT_FALSE(path.isEmpty());
     start({path}, GetParam().edition);
     EXPECT_TRUE(testsupport::shownMessages().isEmpty()) << qPrintable(testsupport::shownMessages().value(0));
     EXPECT_EQ(statusLine(), QStringLiteral("[0,0] 0列 x 0行"));
@@ -63,6 +71,7 @@
     // The first column made is the table's first, without rows.
     choose(QStringLiteral("表"), QStringLiteral("一列生成"));
     EXPECT_EQ(statusLine(), QStringLiteral("[0,0] 1列 x 0行"));
+    EXPECT_TRUE(title().endsWith(QStringLiteral("*"))) << qPrintable(title());
 
     // A new document offers what the file offered.
     const DocumentWindow *opened = front();
@@ -71,4 +80,27 @@
     EXPECT_EQ(enabledItems(), offered);
 }
 
+TEST_P(DocumentWithoutColumnsJourney, SavesItsFirstColumnWithoutRows)
+{
+    const QString path = writeFileWithoutColumns();
+    ASSERT_FALSE(path.isEmpty());
+    start({path}, GetParam().edition);
+    choose(QStringLiteral("表"), QStringLiteral("一列生成"));
+    choose(QStringLiteral("ファイル"), QStringLiteral("保存"));
+    settle();
+    EXPECT_TRUE(testsupport::shownMessages().isEmpty()) << qPrintable(testsupport::shownMessages().value(0));
+    EXPECT_FALSE(title().endsWith(QStringLiteral("*"))) << qPrintable(title());
+    EXPECT_EQ(statusLine(), QStringLiteral("[0,0] 1列 x 0行"));
+
+    // The counts as the file states them, then the table it reads as.
+    const docfile::HeaderInfo head = docfile::peekHeader(fileBytes(path));
+    ASSERT_TRUE(head.readable);
+    EXPECT_EQ(head.pref[docfile::SetColumns], 1);
+    EXPECT_EQ(head.pref[docfile::SetRows], 0);
+    const docfile::Document saved = readDocument(path);
+    EXPECT_EQ(saved.columns(), 1);
+    EXPECT_EQ(saved.rows(), 0);
+    EXPECT_TRUE(saved.cells.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWindowKinds, DocumentWithoutColumnsJourney, ::testing::ValuesIn(kBothKinds), kindName);
